DeclutterSheetRules only takes the style tags off a sheet when they are written in one exact way. A sheet that opens with a bare style tag, upper-case letters, another attribute or extra spacing keeps its opening tag, and a closing tag in capitals or with a space before the bracket stays too. A tag left in the CSS costs the sheet its first rule in the browser, so an innocent respelling can bring a hidden menu back. Please accept those spellings as well. Sheets written the present way, and text without style tags, must give the same rules as today.

DeclutterSheetRules turns a sheet's text into plain CSS by searching for two fixed strings, kOpenTag and kCloseTag. It erases the first occurrence of `<style type="text/css">` and then the last occurrence of `</style>`. Both searches compare character by character, so any other spelling of the same tag is not found, and the comment above the constants says as much.

The failure is quiet. The function returns the text with the tag still in it and reports nothing. A CSS parser then reads the leftover tag as part of the first selector and drops that rule, and in the series index sheet the first rule is the one that hides the menu. HTML itself treats these spellings as the same tag, so someone who shortens an opening tag to `<style>` or adds a media attribute would have no reason to expect a different result.

Take `<STYLE media="screen">a {}</STYLE >`. The present code finds neither string and returns the whole text unchanged. I want the result to be `a {}`. For the ordinary spelling, a tab followed by `<style type="text/css"> a {} </style>`, the present result is a tab, a space, `a {}` and a space, and the new code must give exactly that, because it still cuts only the tags and leaves the white space around them.

The simplest extension would be a longer list of accepted strings, but attributes make that list endless. A regular expression from the standard library could express the match, yet the quoting rules would make the pattern hard to read, and this is a very small job. I prefer one helper, TagEnd, which says where a tag beginning at a given position ends, or returns npos when no complete tag begins there. The opening and closing tags can share it, since they differ only in how they start: `<style` and `</style`.

Two details of the match matter. The name has to end where the expected start ends, so the next character must be white space, a slash or `>`. Without that check, `<styles>` would pass for a style tag. The end of the tag also cannot simply be the next `>`, because a quoted attribute value may contain one. For `<style title="a > b">p {}</style>`, stopping at the first `>` would leave ` b">p {}` behind, whereas tracking the open quotation mark gives `p {}`. The present code removes only the closing tag from that text and keeps the whole opening tag.

The order of the cuts stays as it is: first opening tag, then last closing tag, one of each. The function walks forward through the positions for the first and backward for the second, and stops at the first match in each walk. The backward loop counts down with `at-- > 0`, so it ends cleanly at position 0 and does nothing for an empty text. Trying TagEnd at every position is cheap, as it gives up as soon as the start does not match, and the two sheets are short.

There is one consequence for unusual input. If a text holds a differently spelled style tag before the exact one, the earlier tag is now the first opening tag and is the one cut. That follows from treating the spellings as equal. A tag that never reaches its `>`, or whose quotation mark is never closed, is not complete and stays in the rules, because guessing where it ends could swallow real CSS.

The signature does not change, so the callers need nothing. The existing checks should hold: the top series sheet still loses 23 characters for the opening tag and 8 for the closing one, and `p {x:y;}` comes back as it is. New tests should pin down the upper-case example, a bare `<style>`, the quoted `>`, `<styles>` left alone, and an unfinished `</style` left alone. The helper needs std::equal and std::string_view, so their standard headers have to be included.

@@ -6,13 +6,42 @@
  */
 #include "series/declutter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace flickvane {
 namespace {
 
-// These tags are matched exactly as the sheets spell them. A tag with other spacing or attributes
-// is not found and stays in the rules.
-const char* const kOpenTag = "<style type=\"text/css\">";
-const char* const kCloseTag = "</style>";
+// How the two tags start, in lower case. A sheet may spell them in any letter case and with any
+// spacing and attributes after the name.
+constexpr std::string_view kOpenTagStart = "<style";
+constexpr std::string_view kCloseTagStart = "</style";
+
+// The position just past the tag that begins at `at` with tagStart, or npos when no complete tag
+// of that name begins there. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at, std::string_view tagStart) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  const std::string_view start = text.substr(at, tagStart.size());
+  if (!std::equal(start.begin(), start.end(), tagStart.begin(), tagStart.end(), sameLetter))
+    return std::string_view::npos;
+  // The name must end here: "<styles>" is not a style tag.
+  std::size_t end = at + tagStart.size();
+  if (end == text.size() || std::string_view(" \t\r\n\f/>").find(text[end]) == std::string_view::npos)
+    return std::string_view::npos;
+  char quote = '\0';  // the mark that closes the attribute value being read
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote == '\0' && c == '>') return end + 1;
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+  }
+  return std::string_view::npos;
+}
 
 // A sheet the page adds between the two awaits would land after this one. sheetText is held by
 // reference across both suspensions, so it must outlive the task, as the global sheets do.
@@ -74,10 +103,18 @@
 // which CSS ignores. For "\t<style type=\"text/css\"> a {} </style>" the result is "\t a {} ".
 std::string DeclutterSheetRules(const std::string& sheetText) {
   std::string rules = sheetText;
-  if (auto open = rules.find(kOpenTag); open != std::string::npos)
-    rules.erase(open, std::char_traits<char>::length(kOpenTag));
-  if (auto close = rules.rfind(kCloseTag); close != std::string::npos)
-    rules.erase(close, std::char_traits<char>::length(kCloseTag));
+  for (std::size_t at = 0; at < rules.size(); ++at) {
+    if (auto end = TagEnd(rules, at, kOpenTagStart); end != std::string::npos) {
+      rules.erase(at, end - at);
+      break;
+    }
+  }
+  for (std::size_t at = rules.size(); at-- > 0;) {
+    if (auto end = TagEnd(rules, at, kCloseTagStart); end != std::string::npos) {
+      rules.erase(at, end - at);
+      break;
+    }
+  }
   return rules;
 }
 
